The lamp tests check the light's position between waypoints on just one update of a fresh lamp, where the leg length is always 200. On the longer legs that follow, they compare the position only at the waypoints. A lamp that waited at one waypoint and then jumped to the next, or that hurried there and waited, would still pass. Please have the tests confirm that the position moves at constant speed along the whole leg, for short and long legs alike, and that the destination stays fixed while a leg is under way. Steady movement is what a viewer sees for most of the lamp's life.

The rule for the position is already written down in the first-update test: the light moves linearly from `start` toward `dest` by `count / 200`, where 200 is the constructor's duration. That test applies the rule to a single update, at `count + 1`. In the long leg test, the comparison of `pos` with `dest` runs only when `lamp.count == lamp.duration`. That is the arrival, so it says nothing about how the light got there.

This leaves room for real mistakes. Suppose `CalcLampje` divided by a fixed 200 and clamped the result at the destination. A fresh lamp has a duration of 200, so the first-update check would pass, and on a longer leg the light would still be on `dest` when `count` reached `duration`. The light would simply arrive early and wait. A lamp that stood at `start` and jumped on the last update would also satisfy the arrival check on a later leg.

I want the linear rule in one place, because it is now needed for more than one duration. A small helper, `OnLeg`, takes the start, the destination, the count and the duration, and returns the expected coordinate as a double. The first-update test calls it with `count + 1` and 200, so it expects the same value as before and keeps its tolerance of 1e-4. It also keeps passing the `start` and `dest` held in its own variables instead of reading them back from the lamp.

In the long leg test I apply the same rule on every update. With `count` at 0 it yields `start`, and with `count` equal to `duration` it yields `dest`, so neither end needs an exception. The coordinates there can reach about 500 in size and the distances nearly 1000, so I allow 1e-3 for float rounding. The exact comparison at arrival stays as it is, which means the wider tolerance weakens nothing.

That loop has to read the leg from the lamp, because the waypoints are drawn at random. On its own this would let a moving destination go unnoticed, since the expected value would move with it. I therefore also compare `dest` with its value before the update whenever `count` is above 0. When `count` is 0 a new leg has just begun and a new destination is correct, so that update has to be left out.

The expected values in the loop come from a formula, so I also want a case whose answers can be read directly. I set up a leg from (-100, 300, 40) to (300, -100, 40): x rises, y falls and z rests. The quarter points are (0, 200, 40), (100, 100, 40), (200, 0, 40) and the destination. With durations of 4 and 1024 the fractions are exact in float, so I can compare whole vectors with `EXPECT_EQ`. For the faulty lamp that divides by 200 and clamps, x after 256 of 1024 updates would be 300 where the test expects 0. The present checks would miss that, and the new case fails on it.

The new case starts from `StillLamp(3999, 1)` and then replaces its start, destination and duration. Even 1024 updates only bring the timer down to 2975, which is within the stretch where the colour cycle holds. Nothing should draw there, so I also check that the generator has not moved and that `count` ends equal to `duration`. I stop on arrival, because one more update would end the leg and draw a new one.

I considered applying the same rule to `spot`. The arrival check covers it, but the linear rule is stated only for the position, so I keep this work to `pos` and leave the direction checks as they are. `CalcLampje` itself probably needs no change, since the first-update check already requires the linear rule of it.

@@ -21,6 +21,13 @@
 // Copies three floats out of a lamp's array so that whole vectors can be compared with EXPECT_EQ.
 Vec V(const float* p) { return {p[0], p[1], p[2]}; }
 Vec Grey(float g) { return {g, g, g}; }
+
+// One coordinate of a light that is `count` updates into a leg of `duration` updates and moves at
+// constant speed from start to dest.
+double OnLeg(float start, float dest, int count, int duration)
+{
+    return start + (dest - start) * count / static_cast<double>(duration);
+}
 
 // How many draws lead from `before` to the generator's present state.
 int DrawsSince(uint32_t before)
@@ -119,7 +126,7 @@
             for (int k = 0; k < 3; ++k) {
                 // The position moves linearly from start toward dest by count / 200, the
                 // constructor's duration.
-                EXPECT_NEAR(lamp.pos[k], start[k] + (dest[k] - start[k]) * (count + 1) / 200.0, 1e-4) << seed;
+                EXPECT_NEAR(lamp.pos[k], OnLeg(start[k], dest[k], count + 1, 200), 1e-4) << seed;
             }
             // The last vector handed on is the specular colour.
             EXPECT_EQ(lposition[0], colour[0]);
@@ -291,6 +298,30 @@
     }
 }
 
+TEST(Lampje, PositionMovesAtConstantSpeed)
+{
+    // x rises, y falls and z rests; the quarter points of this leg are exact in float.
+    const Vec start{-100.0f, 300.0f, 40.0f}, dest{300.0f, -100.0f, 40.0f};
+    const Vec quarters[] = {Vec{0.0f, 200.0f, 40.0f}, Vec{100.0f, 100.0f, 40.0f}, Vec{200.0f, 0.0f, 40.0f}, dest};
+    for (int duration : {4, 1024}) {
+        // From 3999 the timer falls to 2975 at the lowest, so the colour cycle holds throughout
+        // and takes no draw.
+        Lampje lamp = StillLamp(3999, 1);
+        lamp.duration = duration;
+        for (int k = 0; k < 3; ++k) {
+            lamp.start[k] = start[k];
+            lamp.dest[k] = dest[k];
+        }
+        const uint32_t before = crt::g_randState;
+        for (const Vec& quarter : quarters) {
+            for (int i = 0; i < duration / 4; ++i) lamp.CalcLampje(-1);
+            EXPECT_EQ(V(lamp.pos), quarter) << "count " << lamp.count << " of " << duration;
+        }
+        EXPECT_EQ(lamp.count, duration);
+        EXPECT_EQ(DrawsSince(before), 0) << "a leg under way draws nothing, duration " << duration;
+    }
+}
+
 TEST(Lampje, LegsOfPositionAndDirection)
 {
     crt::srand(1);
@@ -333,6 +364,14 @@
             ASSERT_EQ(V(lamp.pos), V(lamp.dest));
             ASSERT_EQ(V(lamp.spot), V(lamp.spotdest));
         }
+        if (lamp.count > 0) {
+            ASSERT_EQ(V(lamp.dest), oldDest) << "the destination is fixed while a leg is under way";
+        }
+        // The position is proportional to count on every update, both waypoints included; the
+        // tolerance is for float rounding at coordinates of up to 500.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(lamp.pos[k], OnLeg(lamp.start[k], lamp.dest[k], lamp.count, lamp.duration), 1e-3) << k;
+        }
         if (legs == 0) {
             // Until the first leg ends, spotstart and spotdest are both zero, so the direction
             // stays zero.
